The scheduler does list work every frame that no routine needs. The routine phase rebuilds the whole waiting list even when no wait has ended. The end-of-frame phase gives up its list's storage each time. Stopping a component's routines throws away that component's list storage. A routine that stops itself and then waits is put on a list, only to be searched out of it again. With hundreds of routines waiting, this is steady waste. Please remove it, while keeping the resumption order, the frame each routine resumes in, and when stopped routines are freed.

The scheduler keeps suspended routines in two vectors of coroutine handles, waiting_ and endOfFrame_, and the engine walks each of them once per frame through ResumeDue and ResumeEndOfFrame. The logic of both walks is right as far as I can tell. What bothers me is the bookkeeping around it, which costs the same whether or not anything happens, in code that runs every frame.

ResumeDue is the clearest case. It swaps waiting_ into batch_, tests every entry, pushes each routine that is not due into kept_ and finally swaps kept_ back into waiting_. A wait of half a second spans about thirty frames at 60 frames per second, and on nearly all of them the answer for that routine is "not yet". So the usual result of the walk is an exact copy of the list it started from.

ResumeEndOfFrame has a different cost. It moves endOfFrame_ into a local vector, and the storage dies with that local at the end of the call. The next EndOfFrame wait then has to allocate again, so a single routine that loops on that wait causes an allocation every frame. ResumeDue already avoids this with a reused buffer, and the end-of-frame walk simply does not share it.

The third cost lies between Suspend and Resume. When a routine stops its own component and then waits, Suspend still appends it to a list. Resume then sees p.cancelled and calls std::erase, which compares every handle in that list to remove the one that has just been added. With 500 routines already waiting, a routine that is started, stops itself and waits makes the list 501 long, and all 501 handles are compared.

That search can go completely, because the cancelled flag is already set by the time Suspend runs. Nothing else executes between the push in Suspend and the return to Resume, so a routine that Resume finds cancelled was either cancelled before it suspended or ran to its end. Suspend can therefore return at once for a cancelled routine, before touching any list, and Resume only has to call Finish. Returning early is safe for the coroutine too: it is suspended as usual, and it is destroyed only after h.resume() has returned.

For ResumeDue I look for the first routine that is stopped or due, and return without touching any buffer if there is none. If there is one, everything ahead of it is known to stay, so that prefix goes into kept_ in a single assign and the walk starts at the routine found. The look runs no routine and frees no frame, so its verdict on the prefix cannot go stale before the walk begins. The present loop tests those same entries before it resumes anything, so the outcome is identical.

A structure ordered by the end of each wait would avoid reading every promise, and I considered one. The scheduler promises to resume in the order of suspension, though, and the promise holds no suspension number: id is given once, in Start. An ordered structure would need new state in the promise just to restore that order, which is a bigger change than this waste justifies. Each frame still reads the waiting promises up to the first one that leaves, and the rest once something does leave, and I accept that.

Compacting batch_ in place would also work and would need no second buffer. I prefer to keep kept_, since it already exists for exactly the routines the walk leaves waiting. I also keep taking the list away before the walk, so waitingCount() read from inside a resumed routine gives the same number as now.

Take four waiting routines A, B, C and D, where only B is due, and on resuming B stops D's component and then waits for NextFrame. Today kept_ collects A and C, D is destroyed when the loop meets it, and B is appended from waiting_, which gives A, C, B. With the search first, it stops at B with one entry ahead of it, kept_ starts as A, the walk resumes B, keeps C and frees D, and the result is again A, C, B. With 300 routines and none due, today's code pushes 300 handles into kept_, while the new code reads the 300 promises and returns.

The end-of-frame walk can borrow batch_, because ResumeDue always leaves it empty and the two phases do not overlap. Exchanging storage means endOfFrame_ gets an empty buffer with capacity in return, and after a few frames the buffers are large enough that steady use allocates nothing. An EndOfFrame wait begun during the walk still lands in the emptied list and waits for the next frame's end. The one assumption is that no routine runs a whole frame from inside itself; that would already break ResumeDue, which uses the same buffer today.

StopOwner has a smaller version of the same habit. It moves the component's routine list into a local and so discards the capacity, although the loop only sets cancelled and owner on each promise and runs no game code. It can mark the promises through a reference and clear the list afterwards, which lets a component that is stopped and started again reuse its storage. The separate test for an empty list then has no purpose, because looping over an empty vector and clearing it does nothing.

Both walks take a list into the batch and free stopped routines in the same way, so I put those two steps into small file-local functions. They need no access to the class, so its declaration stays as it is. Stopped routines are still freed by the next walk of their list, because a cancelled entry counts as leaving even when its wait has not ended. That matters: a search that asked only Due would leave stopped frames in memory until their own or some other wait happened to end.

Tests should pin the behaviour rather than the cost. One should check the A, C, B order through the order of later resumptions. One should stop a component whose routine has a long wait, with nothing else due, and expect waitingCount() to drop after the next routine phase. One should have a routine stop itself and then wait, once with WaitSeconds and once with EndOfFrame, and expect that it never continues and that waitingCount() does not include it. A last one should loop on EndOfFrame and expect exactly one resumption per frame.

@@ -12,6 +12,24 @@
     if (s) s->Suspend(h, kind, seconds);
 }
 }  // namespace detail
+
+namespace {
+
+// Moves the whole of `list` into `batch` for a walk by exchanging their storage: neither buffer is
+// given up, and a routine that suspends during the walk joins the emptied list.
+void TakeBatch(std::vector<Routine::Handle>& list, std::vector<Routine::Handle>& batch) {
+    batch.clear();
+    batch.swap(list);
+}
+
+// Frees a routine that was stopped while it waited; false when it was not stopped.
+bool FreeIfStopped(Routine::Handle h) {
+    if (!h.promise().cancelled) return false;
+    h.destroy();
+    return true;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto h : waiting_) h.destroy();
@@ -31,6 +49,8 @@
 
 void Scheduler::Suspend(Routine::Handle h, WaitKind kind, double seconds) {
     auto& p = h.promise();
+    // Stopped while it ran: it joins no list, and Resume frees it as soon as it has control back.
+    if (p.cancelled) return;
     p.wait = kind;
     p.frameBegun = engine_.clock().frame;
     if (kind == WaitKind::GameSeconds) p.until = engine_.clock().time + seconds;
@@ -45,12 +65,8 @@
     p.running = true;
     h.resume();
     p.running = false;
-    if (h.done() || p.cancelled) {
-        // A routine stopped while it ran may have suspended into a list; drop it from there.
-        if (p.wait == WaitKind::EndOfFrame) std::erase(endOfFrame_, h);
-        else if (p.wait != WaitKind::None) std::erase(waiting_, h);
-        Finish(h);
-    }
+    // Neither kind is in a list: Suspend turns away a routine that was stopped while it ran.
+    if (h.done() || p.cancelled) Finish(h);
 }
 
 void Scheduler::Finish(Routine::Handle h) {
@@ -69,14 +85,15 @@
 }
 
 void Scheduler::StopOwner(Component& owner) {
-    if (!owner.timed_ || owner.timed_->routines.empty()) return;
-    std::vector<Routine::promise_type*> stopping = std::move(owner.timed_->routines);
-    owner.timed_->routines.clear();
-    for (auto* p : stopping) {
+    if (!owner.timed_) return;
+    std::vector<Routine::promise_type*>& mine = owner.timed_->routines;
+    for (auto* p : mine) {
         // Marked, not destroyed: the frame is freed when the lists meet it, or when it suspends.
         p->cancelled = true;
         p->owner = nullptr;
     }
+    // Emptied in place: a component that starts routines again reuses the list's storage.
+    mine.clear();
 }
 
 bool Scheduler::Due(const Routine::promise_type& p) const {
@@ -93,39 +110,39 @@
 }
 
 void Scheduler::ResumeDue() {
-    batch_.clear();
-    batch_.swap(waiting_);
-    std::vector<Routine::Handle>& keep = kept_;
-    keep.clear();
-    for (std::size_t i = 0; i < batch_.size(); ++i) {
-        Routine::Handle h = batch_[i];
-        if (h.promise().cancelled) {
-            h.destroy();
-            continue;
-        }
-        if (!Due(h.promise())) {
-            keep.push_back(h);
-            continue;
-        }
-        Resume(h);
+    // In most frames no wait ends and the list stays exactly as it is. This look runs no routine
+    // and frees none, so what it finds still holds when the walk begins.
+    const auto leaves = [this](Routine::Handle h) {
+        return h.promise().cancelled || Due(h.promise());
+    };
+    const auto first = std::find_if(waiting_.begin(), waiting_.end(), leaves);
+    if (first == waiting_.end()) return;
+    const auto ahead = first - waiting_.begin();
+
+    TakeBatch(waiting_, batch_);
+    // Everything ahead of the first routine to leave goes on waiting; the walk starts at that one.
+    kept_.assign(batch_.begin(), batch_.begin() + ahead);
+    for (auto it = batch_.begin() + ahead; it != batch_.end(); ++it) {
+        // Asked again for each: a routine resumed earlier in the walk may have stopped this one.
+        if (FreeIfStopped(*it)) continue;
+        if (Due(it->promise())) Resume(*it);
+        else kept_.push_back(*it);
     }
     // Routines that suspended during the walk come after those still waiting from before.
-    keep.insert(keep.end(), waiting_.begin(), waiting_.end());
-    waiting_.swap(keep);
-    keep.clear();
+    kept_.insert(kept_.end(), waiting_.begin(), waiting_.end());
+    waiting_.swap(kept_);
+    kept_.clear();
     batch_.clear();
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    std::vector<Routine::Handle> now = std::move(endOfFrame_);
-    endOfFrame_.clear();
-    for (Routine::Handle h : now) {
-        if (h.promise().cancelled) {
-            h.destroy();
-            continue;
-        }
-        Resume(h);
+    // The routine phase is over, so its snapshot buffer is free to use here. A wait begun during
+    // this walk joins the emptied list and lasts until the next frame's end.
+    TakeBatch(endOfFrame_, batch_);
+    for (Routine::Handle h : batch_) {
+        if (!FreeIfStopped(h)) Resume(h);
     }
+    batch_.clear();
 }
 
 }  // namespace core
